The TCP connection tests cover reconnecting after an orderly disconnect, and a scanner that closes the link during a status request. Two neighbouring situations should be pinned down too: a transport that lost its link this way must connect, work and say goodbye normally again, and an oversized status reply must end the link without a goodbye. Mistakes there would leave later sessions badly ended.

The existing reconnect case calls connectQuietly and then transport->disconnect(), so its second connection always follows an orderly goodbye. The case for a closing scanner scripts SimStep::close() for request 13, which covers the loss of the link. Neither starting point shows whether a transport is fully usable after a link that broke under it.

The gap matters because the transport keeps state about the stream. The header of ZQTarvikTcpIF declares linkBroken_, which makes disconnect close without request 30 once the peer has closed or a telegram was refused. If that flag survived into the next connection, connect and getStatus would probably still succeed, and only the goodbye would be missing. A check of connected() alone would therefore not notice the mistake, so I want the scanner's own record of request numbers.

For the lost link I script a close for the first request 13, expect a null status, and then connect the same transport again. The script serves one request, so the second 13 gets a normal answer. After a final disconnect, the scanner should have seen 01, 03, 07, 13, then 01, 03, 07, 13, 30. With a stale broken flag the list would end at the second 13. I compare the whole list instead of searching for 30, because it also proves that the second connection is greeted in full. Two reports and two accepted connections complete the picture: one report for the loss, one for the orderly end.

For the missing goodbye, a closed connection is a weak witness: once the scanner has closed its side, it could not record a request 30 even if the transport tried to send one. SimStep::hugeBody() suits better, since it announces a body of 0xFFFFFFF0 bytes, sends 16 of them and does not itself close the connection. The link accepts at most 16 MiB, so it refuses the telegram while the scanner can probably still read. In that case one new request, 13, is the expected record, and a wrongly sent goodbye would appear as a second entry. I also check for the size message with 4294967280, the decimal form of the announced size, so that the case cannot pass merely because of a time-out.

Timing needs some care, because the scanner records requests on its own threads. Both cases wait for the connections to end before they read the record: two in the reconnect case, one in the refused reply. The short timings of the fixture are sufficient, as neither case depends on a silent scanner. The expectations follow from the documented behaviour of disconnect, receive and sendRequest, which returns null at once when the link goes down, so no re-send of 13 should appear. The transport itself needs no change for this.

@@ -155,6 +155,24 @@
     EXPECT_EQ(reports.count(), 1u);
 }
 
+// A link the scanner closed leaves nothing behind on the transport: the next connection is
+// greeted, answers and says goodbye like the first.
+TEST_F(TcpConnectionTest, ATransportConnectsAgainAfterALostLink) {
+    connectQuietly();
+    scanner->script("13", {SimStep::close()});
+    EXPECT_EQ(transport->getStatus(), nullptr);
+    ASSERT_FALSE(transport->connected());
+    ASSERT_NE(transport->connect(), nullptr);
+    EXPECT_NE(transport->getStatus(), nullptr);
+    transport->disconnect();
+    EXPECT_FALSE(transport->connected());
+    EXPECT_EQ(reports.count(), 2u);
+    EXPECT_EQ(scanner->acceptedCount(), 2u);
+    EXPECT_TRUE(scanner->waitForClosed(2));
+    EXPECT_EQ(scanner->numbers(), (std::vector<std::string>{"01", "03", "07", "13", "01", "03",
+                                                            "07", "13", "30"}));
+}
+
 // After a completed disconnect the same transport connects and disconnects again.
 TEST_F(TcpConnectionTest, ATransportConnectsAgainAfterADisconnect) {
     connectQuietly();
@@ -200,6 +218,22 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].number, "13");
     EXPECT_NE(readText(daemonLogPath()).find("ステータス取得要求タイムアウト。"),
+              std::string::npos);
+}
+
+// A reply too large to accept ends the link although the scanner has not closed it: the
+// stream can carry no further telegram, so there is no goodbye.
+TEST_F(TcpConnectionTest, ARefusedReplyDisconnectsWithoutGoodbye) {
+    connectQuietly();
+    scanner->script("13", {SimStep::hugeBody()});
+    EXPECT_EQ(transport->getStatus(), nullptr);
+    EXPECT_FALSE(transport->connected());
+    EXPECT_EQ(reports.count(), 1u);
+    EXPECT_TRUE(scanner->waitForClosed(1));
+    std::vector<SimRequest> sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, "13");
+    EXPECT_NE(readText(daemonLogPath()).find("受信電文サイズ不正(4294967280)"),
               std::string::npos);
 }
 
